The page rectangle of a print item is kept twice, in display pixels and in tenths of a pixel, but the two copies do not always agree. When the page box is smaller than the margins of a client-aligned item, the pixel width or height stops at 0 while the one in tenths goes negative. For item types that are cut at the page bottom, the height in tenths can also run past that bottom when the rounded pixel box just fits. Please make the tenths follow the pixel rules for client alignment and for the cut. Pixel results must stay as they are.

CalcItemPageRect fills two sets of fields for one box: intPrnLeft, intPrnTop, intPrnWidth and intPrnHeight in display pixels, and the intPrn10 fields in tenths of a pixel. Both describe the same rectangle, so a rule that holds for one set has to hold for the other. In the alignment switches and in the cut at the page bottom, that is not the case today.

The first gap is in the chnClient case. The pixel width is std::max(0, bw + m.Width() - pW), and the comment above it says that a box smaller than the margins gives 0, not a negative width. The next statement computes intPrn10Width from the same formula in tenths, but without the std::max. The cvnClient case repeats this for intPrnHeight and intPrn10Height, so the promise in the comment holds for pixels only.

Take a paper 800 wide, 8000 in tenths, and a client item 700 wide, 7000 in tenths. The margins add up to 100. In a box of 80, the pixel width is std::max(0, 80 + 700 - 800), which is 0. The width in tenths is 800 + 7000 - 8000, which is -200. One field says that the item has no width, and the other gives a negative size that is probably passed on to drawing arithmetic.

The second gap is the cut. The condition tests only pixels: the item starts above bh, and bh lies above its pixel bottom. When it holds, both heights are overwritten; when it does not, neither is touched. The pixel fields hold whole pixels, whereas the tenths keep the fraction, so a pixel box can end exactly at the page bottom while the same box in tenths ends a little below it.

For example, let bh be 1000 and let an HTML item have intPrnTop 900, intPrn10Top 9004, intPrnHeight 100 and intPrn10Height 1004. The pixel bottom is 1000, which is not beyond bh, so the condition fails. The bottom in tenths is 10008, which is 8 tenths below the page bottom at 10000. The comment says that such an item's box ends at the page bottom, and in tenths it does not.

The plain assignment in the cut has the opposite weakness too. If the pixel box passes the bottom but the box in tenths already ends above it, 10 * bh - intPrn10Top is larger than the current height and lengthens the item. A cut should only shorten. Taking the smaller of the present height and the remaining room covers both directions, and it leaves a height alone when it already fits.

The smallest repair for the first gap is two more std::max calls. I prefer to remove the cause, which is that each alignment rule is written once per unit and again per direction, four times in all, and the copies have drifted apart. A single function, AlignInBox, takes the box, the paper, the design position and the design size in one unit, and adjusts a position and a size. Calling it for pixels and then for tenths means that the clamp cannot be present in one and absent in the other.

The horizontal and vertical orientations are separate enumerations, so AlignInBox needs a common value. A small BoxAlign enumeration with two AlignOf overloads does this by name. Casting would also work today because both lists have the same order, but it would tie the result to the positions of the enumerators in another header. Values outside the named cases map to Near, which changes nothing, just as the default branches do now.

The other alignment results stay the same. The far case still computes the box minus the size minus the distance to the paper's far edge: a paper of 800 with an item at 700 that is 80 wide gives 900 in a box of 1000. The centre case still halves the remaining space and rounds it with Rnd. The tenths call passes 10 * bw or 10 * bh, the same factor that the right, bottom and client cases use already.

For the cut I considered letting each unit decide entirely for itself, and that would be wrong. An item whose top is 9996 tenths can stand at pixel 1000, which is no longer above a bh of 1000. A separate test in tenths would then shrink its height to 4 tenths, although its pixel box starts at the next page and keeps its full height. So the pixel top alone still decides whether the item starts on this page, and after that each height is limited in its own unit.

The limit itself goes into SizeUpTo, which returns the smaller of the size and the room between the position and the end, with that room never below 0. In pixels this equals the present behaviour: if the bottom lies beyond bh the height becomes bh - intPrnTop, and otherwise it is unchanged. In the HTML example, the pixel height stays 100 and the height in tenths becomes 10000 - 9004, which is 996. In the client example, both widths are now 0.

The floor of 0 in SizeUpTo matters for the tenths. The pixel top and the top in tenths are rounded and shifted separately, so the pixel top could be just above the page bottom while the top in tenths is at or past it. The old assignment would then store a zero or negative height. With the floor it cannot go below 0, which matches the rule for client alignment.

The signature of CalcItemPageRect does not change, and neither does the order of its steps: alignment still precedes the paper offset, and the cut still precedes the move for the begin page. The page builder calls it for normal and for turned boxes, and both get the corrected tenths without any change on their side. The file already uses std::max without including algorithm itself, so I include that header now that std::min is needed as well.

A test should pin the client case in both directions with a box smaller than the margins, and expect 0 in pixels and in tenths. It should also cover the HTML item above with 100 and 996, an item that clearly passes the bottom and is cut in both units, and an item at pixel 1000 with a top of 9996 tenths, whose heights must both stay whole. A right-aligned and a centred item are worth checking too, because their formulas move into the shared function.

@@ -1,6 +1,7 @@
 // Item rectangles on the page box and the page scale.
 #include "paging/PrevStringFormUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zvox {
@@ -13,6 +14,50 @@
 // Rounds half to even, as the rest of the program's arithmetic does.
 int32_t Rnd(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// An item's alignment in one direction of the page box, horizontal or vertical.
+enum class BoxAlign { Near, Far, Center, Client };
+
+BoxAlign AlignOf(TPRNHorzOrient o) {
+  switch (o) {
+    case chnRight: return BoxAlign::Far;
+    case chnCenter: return BoxAlign::Center;
+    case chnClient: return BoxAlign::Client;
+    default: return BoxAlign::Near;
+  }
+}
+
+BoxAlign AlignOf(TPRNVertOrient o) {
+  switch (o) {
+    case cvnBottom: return BoxAlign::Far;
+    case cvnCenter: return BoxAlign::Center;
+    case cvnClient: return BoxAlign::Client;
+    default: return BoxAlign::Near;
+  }
+}
+
+// Aligns an item in one direction. All values are in the same unit, display pixels or tenths of
+// them; the caller runs it once for each, so that both rectangles follow the same rules.
+void AlignInBox(BoxAlign align, int32_t box, int32_t paper, int32_t designPos, int32_t designSize,
+                int32_t& pos, int32_t& size) {
+  switch (align) {
+    case BoxAlign::Far:  // keeps the distance from the paper's right or bottom edge
+      // Paper 800, item at 700 and 80 wide leaves 20 at the right, so in a box of 1000 the item
+      // starts at 900.
+      pos = box - size - (paper - designPos - designSize);
+      break;
+    case BoxAlign::Center:
+      pos = Rnd((box - size) / 2.0);
+      break;
+    case BoxAlign::Client:  // keeps both margins
+      // Paper 800 and width 700 leave 100 for the margins, so a box of 1000 gives 900. A box
+      // smaller than the margins gives 0, not a negative size.
+      size = std::max(0, box + designSize - paper);
+      break;
+    case BoxAlign::Near:
+      break;
+  }
+}
+
 bool CutAtPageBottom(TPRNClassType k) {
   switch (k) {
     case cdtHtml: case cdtHtmText: case cdtUrl: case cdtTable: case cdtTBUrl: case cdtImage: case cdtChart:
@@ -20,6 +65,11 @@
     default:
       return false;
   }
+}
+
+// The size limited to the room between pos and end; it only shortens, and never below 0.
+int32_t SizeUpTo(int32_t end, int32_t pos, int32_t size) {
+  return std::min(size, std::max(0, end - pos));
 }
 
 }  // namespace
@@ -100,42 +150,12 @@
          m.intPrn10Height);
 
   // Alignment comes after the scaling because it uses the scaled width and height.
-  switch (m.hnHorzOrnt()) {
-    case chnRight:  // keeps the distance from the paper's right edge
-      // Paper 800, item at 700 and 80 wide leaves 20 at the right, so in a box of 1000 the item
-      // starts at 900.
-      m.intPrnLeft = bw - m.intPrnWidth - (pW - m.Left() - m.Width());
-      m.intPrn10Left = 10 * bw - m.intPrn10Width - (p10W - m.i10Left() - m.i10Width());
-      break;
-    case chnCenter:
-      m.intPrnLeft = Rnd((bw - m.intPrnWidth) / 2.0);
-      m.intPrn10Left = Rnd((10.0 * bw - m.intPrn10Width) / 2.0);
-      break;
-    case chnClient:  // keeps both margins
-      // Paper 800 and width 700 leave 100 for the margins, so a box of 1000 gives 900. A box
-      // smaller than the margins gives 0, not a negative width.
-      m.intPrnWidth = std::max(0, bw + m.Width() - pW);
-      m.intPrn10Width = 10 * bw + m.i10Width() - p10W;
-      break;
-    default:
-      break;
-  }
-  switch (m.hnVertOrnt()) {
-    case cvnBottom:
-      m.intPrnTop = bh - m.intPrnHeight - (pH - m.Top() - m.Height());
-      m.intPrn10Top = 10 * bh - m.intPrn10Height - (p10H - m.i10Top() - m.i10Height());
-      break;
-    case cvnCenter:
-      m.intPrnTop = Rnd((bh - m.intPrnHeight) / 2.0);
-      m.intPrn10Top = Rnd((10.0 * bh - m.intPrn10Height) / 2.0);
-      break;
-    case cvnClient:
-      m.intPrnHeight = std::max(0, bh + m.Height() - pH);
-      m.intPrn10Height = 10 * bh + m.i10Height() - p10H;
-      break;
-    default:
-      break;
-  }
+  const BoxAlign horz = AlignOf(m.hnHorzOrnt());
+  AlignInBox(horz, bw, pW, m.Left(), m.Width(), m.intPrnLeft, m.intPrnWidth);
+  AlignInBox(horz, 10 * bw, p10W, m.i10Left(), m.i10Width(), m.intPrn10Left, m.intPrn10Width);
+  const BoxAlign vert = AlignOf(m.hnVertOrnt());
+  AlignInBox(vert, bh, pH, m.Top(), m.Height(), m.intPrnTop, m.intPrnHeight);
+  AlignInBox(vert, 10 * bh, p10H, m.i10Top(), m.i10Height(), m.intPrn10Top, m.intPrn10Height);
 
   if (paper) {  // moving the paper in the setup window moves every item
     m.intPrnTop += paper->Top();
@@ -149,10 +169,12 @@
     m.intPrnLeft -= leftOff;
     m.intPrn10Left -= 10 * leftOff;
   }
-  // Such an item's box on its first page ends at the page bottom.
-  if (CutAtPageBottom(m.ObjectType()) && m.intPrnTop < bh && bh < m.intPrnTop + m.intPrnHeight) {
-    m.intPrnHeight = bh - m.intPrnTop;
-    m.intPrn10Height = 10 * bh - m.intPrn10Top;
+  // Such an item's box on its first page ends at the page bottom. The pixels alone decide whether
+  // it starts on that page: a top of 9996 tenths may stand at pixel 1000, where a box height of
+  // 1000 has already ended.
+  if (CutAtPageBottom(m.ObjectType()) && m.intPrnTop < bh) {
+    m.intPrnHeight = SizeUpTo(bh, m.intPrnTop, m.intPrnHeight);
+    m.intPrn10Height = SizeUpTo(10 * bh, m.intPrn10Top, m.intPrn10Height);
   }
   // Data items lie on one long strip of pages: a begin page of 2 with a box height of 1000 moves
   // the top down by 2000.
